The session history tests repeat their setup. The INI path is spelled out for each kind of session, and method pages are fetched with casts written inline. Only one of those casts is checked: if the method table changed its order, the others would dereference a null pointer or treat one page as another type, and the test would not fail with a clear message. Please remove the repetition so that the tests read as the save and load steps they check, and make a missing or wrong page fail the test cleanly wherever one is looked up. The existing expectations must all stay.

These two tests both follow the same pattern: open a session on a temporary folder, change something, save the histories, then open a second session on the same folder and load them. The present code spells that pattern out by hand. The first test builds `session` and `next` with identical constructor arguments, including the name `ソラミネ.ini`. The second test has a local lambda that repeats the same path with a different method table. The INI name therefore stands in three places, although the two sessions of a test only make sense if they share one file.

The page lookups are the more serious weakness. The first test casts `session.methods.page(1)` to `ReplacePage*` and checks the result with `ASSERT_NE`, which is right. Further down, it casts `next.methods.page(3)` to `DeleteExtractPage*` and `next.methods.page(1)` to `ReplacePage*`, and dereferences both results inside `EXPECT_EQ` with no check at all. The second test uses `static_cast<StoredTextPage&>` on a dereferenced pointer, twice, which checks neither that a page exists nor that it has the expected type.

Take index 3 as an example. While the table holds the delete page there, the cast succeeds and `givenText` is compared with `_`. If another method were inserted before it, `page(3)` would return some other page, the `dynamic_cast` would give null, and reading `settings.givenText` through it would be undefined behaviour, most likely a crash of the whole test program. With a checked lookup, the same situation throws an exception whose text is "no page of this type at index 3". GoogleTest by default catches that, marks this one test as failed and goes on with the rest.

I want one helper for opening a session and one for fetching a page. `openSession` takes the `TempDir` and a `MethodTable`, which defaults to `makeMethodTable()` because that is what the first test uses. It returns a `RenameSession` by value. The class holds a `std::atomic<bool>`, so it can be neither copied nor moved, but returning a freshly constructed object needs neither: the caller's variable is initialised directly. The lambda in the second test already relies on this, so the helper has to keep the construction in its `return` statement and must not go through a named local.

`pageAt` is a template on the page type. It uses the pointer form of `dynamic_cast`, which also accepts a null pointer from `MethodTable::page`, so one test covers both an index outside the table and a page of another type. The reference form of `dynamic_cast` would be shorter, but it would require dereferencing the result of `page(index)` first, and that is exactly the unsafe step when the index is out of range. `ASSERT_NE` cannot be used inside the helper, because GoogleTest's fatal assertions only work in functions that return `void`. Throwing keeps the behaviour the existing assertion has: the test stops at that point and is reported as failed.

I considered looking pages up by type alone, which would remove the bare numbers 1 and 3 from the first test. I prefer to keep them. The position of a method in the table is the value of the setting `リネーム方式`, so a test that notices a page has moved is worth having. A search by type would silently accept a new order, and that would weaken what the present `ASSERT_NE` guarantees for index 1. A test fixture would be another option, but with two tests that differ in their method table, free functions are smaller and leave each test's `TempDir` in plain sight.

The second test needs a table with a single `StoredTextPage`. Building it takes a vector and a `push_back`, since an entry owns its page through a `unique_ptr` and cannot be copied out of an initializer list. I move this into `storedTextTable`, next to the page class, so that the test opens its sessions with the same helper as the first test. Each call makes a new page, which matters here: `next` must start from the default text `既定`, so that finding the edited text there shows it came from the map.

That edited text, `<a>→<b>\r\n`, is also written three times: when it is assigned to the page, when the map is compared, and when the second session is checked. The test claims that one text survives the round trip unchanged, so I give it a single name, `edited`. With that input, the map still has to equal one entry, `偽-コード` with the full text including its line end, and `next` still has to hold the same text after loading. The expected values are what they are today.

The rest follows from this. The helpers use `std::logic_error`, `std::to_string` and `std::move`, so the file should include the standard headers for them directly. Inside this namespace, `testing` means the project's own `soramine::testing`, as the `using testing::TempDir` line shows, so I avoid spelling GoogleTest names by namespace in the new code. The page variable in the second test stays a reference to the page owned by `first`, which outlives its use.

What the tests pin down should not change. The order of the box keys, the map after saving, the counts in the INI file, the default extension `*` and the effect of a limit of 0 on stored texts all keep their checks. The one check that moves is the null check on the replace page, which now applies to each lookup. No separate test of the helpers is needed, because both tests exercise them directly, and a wrong index shows up as a failure that names it.

@@ -1,6 +1,10 @@
 #include "core/engine/session.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/methods/delete_extract.h"
 #include "core/methods/method_list.h"
@@ -12,9 +16,25 @@
 
 using testing::TempDir;
 
+// A session on the INI file of `dir`, as a start of the program makes one; a further session
+// on the same folder shares that file.
+RenameSession openSession(const TempDir& dir, MethodTable methods = makeMethodTable()) {
+    return RenameSession(IniFile(dir.folder() + u"ソラミネ.ini"), std::move(methods));
+}
+
+// The method page at `index`; the exception fails the test when the table holds no page of
+// that type there.
+template <class Page>
+Page& pageAt(RenameSession& session, int index) {
+    auto* page = dynamic_cast<Page*>(session.methods.page(index));
+    if (!page)
+        throw std::logic_error("no page of this type at index " + std::to_string(index));
+    return *page;
+}
+
 TEST(SessionHistories, EveryBoxLoadsAndSavesOnce) {
     TempDir dir;
-    RenameSession session(IniFile(dir.folder() + u"ソラミネ.ini"), makeMethodTable());
+    RenameSession session = openSession(dir);
     // Folder, extension, then the numbering, replace (two), add-text, MP3, extension, date,
     // random-name and split (two) pages' boxes; the add-text page is shared with numbering and
     // date but listed once.
@@ -29,9 +49,7 @@
                   u"ランダムファイル名", u"並び替え区切り", u"並び替え並び順"}));
 
     session.folderBox.entries = {u"/photos/", u"/music/"};
-    auto* replace = dynamic_cast<ReplacePage*>(session.methods.page(1));
-    ASSERT_NE(replace, nullptr);
-    replace->search.entries = {u"IMG_"};
+    pageAt<ReplacePage>(session, 1).search.entries = {u"IMG_"};
     session.detail.historyLimit = 1;
     HistoryMap map;
     session.saveHistories(map);
@@ -44,13 +62,13 @@
     EXPECT_EQ(session.ini.readInt(u"メイン", u"フォルダ名カウント", -1), 1);
     EXPECT_EQ(session.ini.readInt(u"置換", u"変更後カウント", -1), 0);
 
-    RenameSession next(IniFile(dir.folder() + u"ソラミネ.ini"), makeMethodTable());
+    RenameSession next = openSession(dir);
     map[u"指定文字"] = u"_";
     next.loadHistories(map);
-    EXPECT_EQ(dynamic_cast<DeleteExtractPage*>(next.methods.page(3))->settings.givenText, u"_");
+    EXPECT_EQ(pageAt<DeleteExtractPage>(next, 3).settings.givenText, u"_");
     EXPECT_EQ(next.folderBox.text, u"/photos/");
     EXPECT_EQ(next.extensionBox.text, u"*");  // no history: the default text
-    EXPECT_EQ(dynamic_cast<ReplacePage*>(next.methods.page(1))->search.text, u"IMG_");
+    EXPECT_EQ(pageAt<ReplacePage>(next, 1).search.text, u"IMG_");
 }
 
 // A page that keeps one text in the history store under a key of its own.
@@ -70,27 +88,29 @@
     std::vector<StoredText> storedTexts() override { return {{u"偽-コード", &script}}; }
 };
 
+// A method table whose one method is a new StoredTextPage.
+MethodTable storedTextTable() {
+    std::vector<MethodTable::Entry> entries;
+    entries.push_back({std::make_unique<StoredTextPage>(), true});
+    return MethodTable(std::move(entries));
+}
+
 TEST(SessionHistories, StoredTextsUseTheirWholeKeyAndDefault) {
     TempDir dir;
-    const auto session = [&] {
-        std::vector<MethodTable::Entry> entries;
-        entries.push_back({std::make_unique<StoredTextPage>(), true});
-        return RenameSession(IniFile(dir.folder() + u"ソラミネ.ini"),
-                             MethodTable(std::move(entries)));
-    };
-    RenameSession first = session();
-    auto& page = static_cast<StoredTextPage&>(*first.methods.page(0));
+    const std::u16string edited = u"<a>→<b>\r\n";
+    RenameSession first = openSession(dir, storedTextTable());
+    auto& page = pageAt<StoredTextPage>(first, 0);
     first.loadHistories({});
     EXPECT_EQ(page.script, u"既定");
-    page.script = u"<a>→<b>\r\n";
+    page.script = edited;
     HistoryMap map;
     first.detail.historyLimit = 0;  // the limit is for history lists only
     first.saveHistories(map);
-    EXPECT_EQ(map, (HistoryMap{{u"偽-コード", u"<a>→<b>\r\n"}}));
+    EXPECT_EQ(map, (HistoryMap{{u"偽-コード", edited}}));
 
-    RenameSession next = session();
+    RenameSession next = openSession(dir, storedTextTable());
     next.loadHistories(map);
-    EXPECT_EQ(static_cast<StoredTextPage&>(*next.methods.page(0)).script, u"<a>→<b>\r\n");
+    EXPECT_EQ(pageAt<StoredTextPage>(next, 0).script, edited);
 }
 
 }  // namespace
